In the per-vertex frame, an object reached by more active lights than a light set holds is lit by whichever come first in its list, so a bright lamp right beside it can be left out in favour of faint, distant ones. Such an object should be lit by the lights that add most to it, wherever they stand in the list. An object whose active lights all fit should look as it does now. The grouping of objects lit alike should follow the lights they are actually drawn with, so that inactive or left-out lights do not split a group.

`LightRecords` walks `node.lights` and copies active lights into `out` until `out.count` reaches `LightSet::kMaxLights`, which is 8, and then it breaks out of the loop. Nothing in the loop looks at the light's brightness, its range or its distance from the object. The ninth active light is therefore never considered, even if it is the only one that matters to that object.

The per-vertex frame is where this shows, because it passes whatever `LightRecords` produced to the fixed-function passes. The per-pixel frame calls `LightRecords` only after `WholePass` has found a pass, and that needs at most `MaterialPass::kMostLights` active lights, which is 4. Beyond that number it adds one item per active light, so no light is lost there. The choice I am about to make can therefore change the picture only in the per-vertex frame.

Take an object whose world box runs from (-1, -1, -1) to (1, 1, 1). Its list starts with eight grey lights of colour 0.1 and range 10 at (9, 0, 0), and the ninth light is white, also of range 10, at (0, 3, 0). Today the records are the first eight lights and the white lamp is dropped. The object stays almost dark with a bright lamp two units from its surface.

I want a measure of what a light adds to an object, and `Record` already supplies most of it. The record carries the attenuation that the per-vertex path lights with, and the node carries `worldMin` and `worldMax`, which are rebuilt every frame. I measure from the light to the nearest point of that box, apply the record's own attenuation at that distance and multiply by the light's brightness. With range 10, `attenuation2` is 0.0398. A grey light 8 units from the box then rates 0.1 / 3.547, about 0.028, and the white lamp 2 units away rates 1 / 1.159, about 0.863.

The distance to the box alone is not enough for large geometry. A lamp hanging inside a big room's box is at distance 0, and so is every other lamp in that room, so they would differ only in brightness. I therefore also multiply by the share of the box that the light's range covers, axis by axis. For a flat floor from (-20, 0, -20) to (20, 0, 20), a white light at (0, 1, 0) with range 5 covers a quarter of each long axis and rates about 0.054. The same light with range 20 covers the whole floor and rates about 0.99, which matches what one would see.

The flat axis in that example needs care, since its extent is zero and a plain division would fail. `ShareReached` returns 0 when the light's span misses the object's span, and it divides only when `high > low`. A span without length therefore counts as fully reached or not at all. A light whose range does not touch the box gets a strength of 0 before any share is computed.

The simplest way to use such a measure would be to sort all lights by strength and take the first eight. I do not do that, because the order of the records feeds `LightsKey`, which mixes the values in sequence. Two objects that keep the same eight lights in a different order of strength would get different keys and would no longer be drawn in a row. The kept lights therefore stay in the order of the node's list, and a stronger newcomer removes the weakest kept light and goes to the end.

Ties also need a rule. When several kept lights are equally weak, `Weakest` returns the last of them, and a newcomer has to be strictly stronger to get in. Lights of equal strength are therefore kept in list order, so nine identical lights still give the first eight, as they do now. In my first example the eighth grey light makes room, and the records become grey lights one to seven followed by the white lamp.

Most objects probably have few lights, so I do not want to rate lights when there is nothing to choose. `LightChoice` copies records for as long as they fit and rates the kept ones only when a ninth active light arrives. With eight or fewer active lights, the records and their order are exactly those that `LightRecords` gives today. I considered folding the left-out lights into one combined record, but that would light the object from a place where no light stands.

`LightsKey` has a related fault. It reads `node.lights` and mixes in inactive lights as well, although those never reach the records. An object with an active light A and an inactive light B gets a different key from an object with A alone, although both are drawn with the same records. Once lights can also be left out by strength, a key taken from the whole list would be wrong more often still.

I therefore compute the key from the chosen `ObjectLights`. The mixed values stay the same and keep their sequence: position, range, then the three colour channels. `Record` copies all of them unchanged, so a node whose lights are all active and fit in the set keeps the key it has today. The order within a pass changes only where an inactive or left-out light used to influence it.

The per-pixel frame counts active lights through `WholePass` in its lights loop and again in the emissive and fog loops. `ChooseLights` returns how many active lights reach the object, and that count includes the lights not kept, so `WholePass` can take it as an argument and `ActiveLights` is no longer needed. The count must not be taken from `lights.count`, although that would happen to give the same decision, because 8 is already more than 4. An object with more than eight lights gets rated here without need, but it also takes a separate pass for each of those lights, so the rating costs little beside them.

To avoid choosing again for the later phases, the lights loop collects in `stepped` every drawn node that has no whole pass. Unlit surfaces have to be in it as well, because today's emissive loop has no test for `lightingPass`. This is why the node is added before the loop skips surfaces without a lighting pass. The emissive loop and both fog loops then run over `stepped`, in the same node order and with their remaining conditions unchanged. The price is one small local vector per frame.

A test should pin down the nine-light case with the strong light last, and the same case with nine equal lights, where the first eight must stay. It should also check that kept lights keep their list order, and that an inactive light ahead of the others neither takes a place nor splits a group. A flat box deserves a case of its own because of the division. For the per-pixel frame, an object with five active lights should still take five light passes followed by its emissive and fog passes, and an unlit surface with an emissive map should still draw its emissive pass.

@@ -44,13 +44,99 @@
   return r;
 }
 
-// The records of the active lights that reach an object, as many as a light set holds.
-void LightRecords(const RenderNode& node, ObjectLights& out) {
-  out.count = 0;
+// How far a value lies outside the span from low to high; 0 within it.
+float Outside(float low, float high, float value) {
+  return std::max({low - value, value - high, 0.0f});
+}
+
+// The share of the span from low to high that lies within range of centre. A span without
+// length is reached whole or not at all.
+float ShareReached(float low, float high, float centre, float range) {
+  float from = std::max(low, centre - range);
+  float to = std::min(high, centre + range);
+  if (from > to) return 0.0f;
+  return high > low ? (to - from) / (high - low) : 1.0f;
+}
+
+// How much a light adds to an object, for comparing lights: its brightness, attenuated as
+// far as the nearest point of the object's world box, times the share of the box within
+// its range. The share tells lights apart that hang inside the box of a large object.
+float Strength(const LightRecord& light, const RenderNode& node) {
+  const Vector3& low = node.worldMin;
+  const Vector3& high = node.worldMax;
+  const Vector3& at = light.position;
+  const Vector3 away{Outside(low.x, high.x, at.x), Outside(low.y, high.y, at.y), Outside(low.z, high.z, at.z)};
+  float distance = Length(away);
+  if (distance > light.range) return 0.0f;
+  float share = ShareReached(low.x, high.x, at.x, light.range) * ShareReached(low.y, high.y, at.y, light.range) *
+                ShareReached(low.z, high.z, at.z, light.range);
+  float brightness = 0.299f * light.colour.r + 0.587f * light.colour.g + 0.114f * light.colour.b;
+  float falloff = light.attenuation0 + light.attenuation1 * distance + light.attenuation2 * distance * distance;
+  return brightness * share / falloff;
+}
+
+// Keeps the lights an object is drawn with. While they fit in a light set all are kept;
+// after that a stronger light takes the place of the weakest. The kept ones stay in the
+// order they were added, so objects that keep the same lights have the same records.
+class LightChoice {
+public:
+  LightChoice(const RenderNode& object, ObjectLights& lights) : node(object), kept(lights) { kept.count = 0; }
+
+  void Add(const LightRecord& light) {
+    if (kept.count < LightSet::kMaxLights) {
+      kept.records[kept.count++] = light;
+      return;
+    }
+    if (!rated) RateKept();
+    float strength = Strength(light, node);
+    int weakest = Weakest();
+    if (strength > strengths[weakest]) Replace(weakest, light, strength);
+  }
+
+private:
+  // Put off until there is a light too many: before that no strength matters.
+  void RateKept() {
+    for (int i = 0; i < kept.count; ++i) strengths[i] = Strength(kept.records[i], node);
+    rated = true;
+  }
+
+  // The weakest kept light; of several equally weak, the last.
+  int Weakest() const {
+    int weakest = 0;
+    for (int i = 1; i < kept.count; ++i)
+      if (strengths[i] <= strengths[weakest]) weakest = i;
+    return weakest;
+  }
+
+  // Closes the gap a removed light leaves and puts the new one at the end.
+  void Replace(int index, const LightRecord& light, float strength) {
+    int last = kept.count - 1;
+    for (int i = index; i < last; ++i) {
+      kept.records[i] = kept.records[i + 1];
+      strengths[i] = strengths[i + 1];
+    }
+    kept.records[last] = light;
+    strengths[last] = strength;
+  }
+
+  const RenderNode& node;
+  ObjectLights& kept;
+  float strengths[LightSet::kMaxLights] = {};
+  bool rated = false;
+};
+
+// Fills out with the records of the active lights that reach an object, the strongest
+// ones when they are more than a light set holds. Returns how many active lights reach
+// it, kept or not.
+int ChooseLights(const RenderNode& node, ObjectLights& out) {
+  LightChoice choice(node, out);
+  int reaching = 0;
   for (const LightParameters* light : node.lights) {
-    if (out.count >= LightSet::kMaxLights) break;
-    if (light->active) out.records[out.count++] = Record(*light);
-  }
+    if (!light->active) continue;
+    choice.Add(Record(*light));
+    ++reaching;
+  }
+  return reaching;
 }
 
 DrawItem Item(const RenderNode& node, MaterialPass* pass) {
@@ -63,20 +149,15 @@
 
 bool Drawn(const RenderNode* node) { return node->inFrustum && node->material && node->renderable; }
 
-// How many active lights reach a node.
-size_t ActiveLights(const RenderNode& node) {
-  size_t count = 0;
-  for (const LightParameters* light : node.lights) count += light->active ? 1 : 0;
-  return count;
-}
-
-// A key that is equal for nodes reached by lights alike (and most likely differs
+// A key that is equal for objects drawn with lights alike (and most likely differs
 // otherwise), made of what the lights are, so that it orders objects the same in every run.
-uint64_t LightsKey(const RenderNode& node) {
+// Inactive lights and those left out of the choice have no part in it.
+uint64_t LightsKey(const ObjectLights& lights) {
   uint64_t key = 0;
-  for (const LightParameters* light : node.lights) {
-    const float values[] = {light->position.x, light->position.y, light->position.z, light->range,
-                            light->colour.x,   light->colour.y,   light->colour.z};
+  for (int i = 0; i < lights.count; ++i) {
+    const LightRecord& light = lights.records[i];
+    const float values[] = {light.position.x, light.position.y, light.position.z, light.range,
+                            light.colour.r,   light.colour.g,   light.colour.b};
     for (float value : values) {
       uint32_t bits;
       std::memcpy(&bits, &value, 4);
@@ -87,11 +168,10 @@
 }
 
 // The per-pixel pass that draws a lit node whole, or null when its lights are too many
-// for one pass (or it is not lit).
-MaterialPass* WholePass(const RenderNode& node) {
-  size_t lights = ActiveLights(node);
-  if (lights > size_t(MaterialPass::kMostLights)) return nullptr;
-  return node.material->wholePasses[lights].get();
+// for one pass (or it is not lit). reaching is how many active lights reach the node.
+MaterialPass* WholePass(const RenderNode& node, int reaching) {
+  if (reaching > MaterialPass::kMostLights) return nullptr;
+  return node.material->wholePasses[reaching].get();
 }
 
 // The depth queue's base state: culled, depth-tested and written, opaque, alpha-tested.
@@ -279,12 +359,18 @@
   // for a surface whole, else one additive pass per light, the emissive pass and the fog.
   RenderStateSet* colour = colourQueue.GetRenderStates();
   ColourBase(colour);
+  // The drawn surfaces that no whole pass covers, unlit ones among them: the emissive and
+  // fog phases below draw these and no others.
+  std::vector<RenderNode*> stepped;
   for (RenderNode* node : nodes) {
-    if (!Drawn(node) || !node->material->lightingPass) continue;
-    DrawItem item = Item(*node, WholePass(*node));
+    if (!Drawn(node)) continue;
+    DrawItem item = Item(*node, nullptr);
+    int reaching = ChooseLights(*node, item.lights);
+    item.pass = WholePass(*node, reaching);
+    if (!item.pass) stepped.push_back(node);
+    if (!node->material->lightingPass) continue;
     if (item.pass) {
-      LightRecords(*node, item.lights);
-      item.order = LightsKey(*node);
+      item.order = LightsKey(item.lights);
       colourQueue.Add(item);
       continue;
     }
@@ -300,8 +386,8 @@
   colourQueue.Clear();
   Done(FramePhase::Lights);
 
-  for (RenderNode* node : nodes)
-    if (Drawn(node) && node->material->emissivePass && !node->material->emissiveName.empty() && !WholePass(*node))
+  for (RenderNode* node : stepped)
+    if (node->material->emissivePass && !node->material->emissiveName.empty())
       colourQueue.Add(Item(*node, node->material->emissivePass.get()));
   colourQueue.Draw();
   colourQueue.Clear();
@@ -311,16 +397,16 @@
   ColourBase(colour);
   colour->Set(RenderState::SourceBlend, +Blend::SourceAlpha);
   colour->Set(RenderState::DestBlend, +Blend::InverseSourceAlpha);
-  for (RenderNode* node : nodes)
-    if (Drawn(node) && node->material->lightingPass && node->material->fogPass && !WholePass(*node))
+  for (RenderNode* node : stepped)
+    if (node->material->lightingPass && node->material->fogPass)
       colourQueue.Add(Item(*node, node->material->fogPass.get()));
   colourQueue.Draw();
   colourQueue.Clear();
 
   // Unlit surfaces add their fogged colour.
   ColourBase(colour);
-  for (RenderNode* node : nodes)
-    if (Drawn(node) && !node->material->lightingPass && node->material->fogPass)
+  for (RenderNode* node : stepped)
+    if (!node->material->lightingPass && node->material->fogPass)
       colourQueue.Add(Item(*node, node->material->fogPass.get()));
   colourQueue.Draw();
   colourQueue.Clear();
@@ -458,8 +544,9 @@
   for (RenderNode* node : nodes) {
     if (!Drawn(node)) continue;
     DrawItem item = Item(*node, nullptr);
-    LightRecords(*node, item.lights);
-    item.order = LightsKey(*node);  // objects lit alike in a row: their lights go once
+    // One light set an object: with more lights than it holds, the strongest light it.
+    ChooseLights(*node, item.lights);
+    item.order = LightsKey(item.lights);  // objects lit alike in a row: their lights go once
     if (MaterialPass* lit = node->material->lightingPass.get()) {
       item.pass = lit;
       depthQueue.Add(item);
